Rework how a request body is checked and put into a hub request. Today the search for NaN and infinities copies the member list of the non-empty arrays and objects it enters, although it only reads them. The body is also checked after the request already carries its time-out and authorisation, so a refused body throws away a half-built request. The check should read the body without those copies, and a request should be started only once its address, path and body are accepted. Results, headers, errors and their order must stay the same for callers.

The work concerns two things that happen to a JSON body on its way into a request: the search for numbers that JSON cannot carry, and the point in `build` at which that search runs. Both give correct results today. The first does needless copying, and the second makes the function harder to follow than its job requires. I treat them as one rework, because both are about how a body gets from the caller into the finished request.

The copying comes from the two loops in `holdsNonFiniteNumber`. Each one iterates directly over `value.toArray()` or `value.toObject()`. Those calls return a non-const temporary that shares its data with the value it came from. A range-based for loop over a non-const Qt container calls the non-const `begin()`, which detaches. Because the data is shared, detaching means allocating a new member list and copying the old one into it. Nothing is ever written to that copy, so the work is wasted.

The example in the present comment, `{"a":[1,{"b":NaN}]}`, shows the cost. The search enters the outer object, then the array, then the inner object, and it copies one member list at each of the three levels before it returns true. A body that is accepted pays as well: `{"list":[1,2,3]}` costs two copies, one for the object and one for the array, and the answer is false. With the loop running over a const reference, both searches visit the same members and give the same answers, but neither copies a list.

The smallest remedy would be to store each temporary in a const local before its loop. That works, but it leaves two identical loops, each of which has to remember the same precaution. I prefer a small template, `anyHoldsNonFiniteNumber`, that takes its members by const reference and contains the only loop. The const parameter then selects the const `begin()` for arrays and objects alike, and a comment can state the reason once. `holdsNonFiniteNumber` shrinks to a decision by value type. The two functions call each other, so one of them needs a forward declaration.

The template also suits `serializedBody`, which passes a `QJsonObject` where a `QJsonValue` is expected and so wraps the body merely to have it unwrapped again inside the search. It can hand the object straight to `anyHoldsNonFiniteNumber`. The answer is the same, since the wrapped object only ever led to a loop over its members. An empty object still yields false, because the loop has nothing to visit, and it is still serialised as `{}`.

I also considered dropping the separate search and detecting bad numbers while writing the JSON. That would mean replacing `QJsonDocument::toJson` with a writer of our own, which would then have to reproduce Qt's number formatting and string escaping exactly. The hub receives those bytes, so the risk is far greater than the saving. The search stays a separate step in front of Qt's serialiser.

The second part is the order inside `build`. After the path has been accepted, the present code creates the `HubHttpRequest`, sets the time-out, adds the `Authorization` header and only then looks at the body. For a POST whose body is `{"level":NaN}`, it therefore assembles an authorised request and then throws `HubError::badResponse()`. The caller sees only the exception, so nothing is wrong from outside, but the refusals and the assembly are interleaved for no reason.

In the new order the body is serialised right after the path check, into an optional `json`. The same `{"level":NaN}` body now throws the same `HubError::badResponse()` before any request object exists. The order of the refusals does not move: the address comes first, then the path, then the body, so a call with several faults reports the same one as before. Below the last check only assembly remains, which lets me move the address, time-out and token into a helper, `authorizedRequest`. The time-out is still `RequestTimeout`, which is 60 seconds or 60000 milliseconds.

The one distinction I have to preserve carefully is between no body and an empty body. The tests call `build` with `std::nullopt` for a GET and with an empty `QJsonObject` for a POST. In the first case `json` stays empty, so the request gets neither body bytes nor a `Content-Type` header. In the second case `json` holds `{}`, so the request gets both. Testing `json` rather than the length of its text keeps that rule explicit, and the existing comment about the empty object moves along with the code it explains.

Around this, the opening comment of the file has to change, because it says that the headers are added before the body is dealt with. I rewrite it to describe checks first and assembly second. The serialised text can be moved into the request instead of assigned from a const optional, and since the code relies on `std::move`, I include `<utility>` directly. No public declaration changes, so `HubClient` continues to call `build` exactly as it does now.

The tests already pin the refusal of NaN and infinities directly in an object, inside an array and inside a nested object, and the acceptance of 0.5. Those checks should pass unchanged. A useful addition would be the mixed nesting from the comment, an object inside an array inside an object, because it passes through both container types in one search. The missing copies have no effect on results, so I would not try to assert them; the const parameter and its comment have to protect that property.

@@ -1,7 +1,8 @@
 /*
- * Turns a pairing, a method and a path into a request ready to send. build checks the base address
- * before it touches the token, has requestUrl vet and join the path, then adds the headers and,
- * when given, the JSON body. A refusal at any step throws, so no half-built request leaves it.
+ * Turns a pairing, a method and a path into a request ready to send. build first settles what can
+ * be refused: it checks the base address, has requestUrl vet and join the path and, when a body is
+ * given, has serializedBody check and write it. A refusal at any of these steps throws. Only then
+ * does it take the token and put the request together, so a refused call never starts one.
  */
 #include "hub/HubRequestBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,32 @@
 const QString ApiPrefix = u"/v1/"_s;
 constexpr std::chrono::milliseconds RequestTimeout = std::chrono::seconds(60);
 
+// What every hub request carries, with or without a body: address, time-out and device token.
+QNetworkRequest authorizedRequest(const QUrl& url, const QString& token)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(RequestTimeout.count()));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
 bool isDotPiece(const QString& piece)
 {
     return piece == "."_L1 || piece == ".."_L1;
+}
+
+bool holdsNonFiniteNumber(const QJsonValue& value);
+
+// Takes the array or object as const: the non-const begin() detaches, which would copy a member
+// list that is shared with the caller's body.
+template <typename Members>
+bool anyHoldsNonFiniteNumber(const Members& members)
+{
+    for (const QJsonValue member : members) {
+        if (holdsNonFiniteNumber(member))
+            return true;
+    }
+    return false;
 }
 
 // Qt writes NaN and infinities as null; a body holding one would reach the hub changed.
@@ -34,20 +59,12 @@
 {
     if (value.isDouble())
         return !std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        // The search goes down through nested arrays and objects: in {"a":[1,{"b":NaN}]} it finds
-        // the NaN inside the inner object.
-        for (const QJsonValue member : value.toArray()) {
-            if (holdsNonFiniteNumber(member))
-                return true;
-        }
-    }
-    if (value.isObject()) {
-        for (const QJsonValue member : value.toObject()) {
-            if (holdsNonFiniteNumber(member))
-                return true;
-        }
-    }
+    // The search goes down through nested arrays and objects: in {"a":[1,{"b":NaN}]} it finds
+    // the NaN inside the inner object.
+    if (value.isArray())
+        return anyHoldsNonFiniteNumber(value.toArray());
+    if (value.isObject())
+        return anyHoldsNonFiniteNumber(value.toObject());
     return false;
 }
 
@@ -61,15 +78,17 @@
     const std::optional<QUrl> url = requestUrl(pairing.baseURL(), path);
     if (!url)
         throw HubError::badResponse();
-    HubHttpRequest built{std::move(method), QNetworkRequest(*url), {}};
-    built.request.setTransferTimeout(static_cast<int>(RequestTimeout.count()));
-    built.request.setRawHeader("Authorization", "Bearer " + pairing.token().toUtf8());
     // Even an empty object counts as a body and is sent as "{}".
+    std::optional<QByteArray> json;
     if (body) {
-        const std::optional<QByteArray> json = serializedBody(*body);
+        json = serializedBody(*body);
         if (!json)
             throw HubError::badResponse();
-        built.body = *json;
+    }
+    // Every refusal is behind us; from here on the request is only put together.
+    HubHttpRequest built{std::move(method), authorizedRequest(*url, pairing.token()), {}};
+    if (json) {
+        built.body = std::move(*json);
         built.request.setRawHeader("Content-Type", "application/json");
     }
     return built;
@@ -97,7 +116,7 @@
 
 std::optional<QByteArray> HubRequestBuilder::serializedBody(const QJsonObject& body)
 {
-    if (holdsNonFiniteNumber(body))
+    if (anyHoldsNonFiniteNumber(body))
         return std::nullopt;
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
